The laser gun tests the muzzle for a wall when the beam is fired, but not while the beam runs. A player who holds the button and walks or turns into a wall carries the running beam along, and it then shines from the far side of the wall. A running beam should end with the usual vanishing effect when its muzzle enters a wall, without first jumping past that wall.

Update calls StepMuzzle and then moves any live beam to MuzzlePosition, whatever lies between the owner and that point. The class comment names three things that end a beam: letting go, running out of power and losing the glow. A wall is not among them. The beam runs from its own position to the first terrain, so once the muzzle has passed through a wall, the beam starts behind the wall and reaches whatever stands there. A shot begun with the muzzle in a wall is already refused through CheckMuzzleInWall, so the running beam is the inconsistent case.

I put the same check at the start of state 2, before the beam or the glow is moved. If the muzzle is in a wall, the gun calls Release and returns tslGunStatus_Busy. The order matters, because Release asks the beam to end rather than deleting it, so the beam probably stays visible for a few more frames. If it were moved first, that ending would play on the wrong side of the wall. I considered keeping the beam alive and pinning it to its last clear position, but then it would hang in the air while the owner walks on. Ending it matches how a shot begun in a wall is treated, and CheckMuzzleInWall supplies the vanishing effect in both cases.

The check also requires m_laserId to be set. A shot fired inside a wall reaches state 2 without a beam or a glow, and it has already shown its vanishing effect. Without the id test, the next Update would show a second one. With it, that shot still falls through to the missing glow and ends there.

I also move the steering of the beam into state 2, next to the steering of the glow. If Reset is called while a beam still runs, the state is 1 and the old beam is about to be ended, either by the new shot or by the Release that follows a failed FireOne. Steering it once more could push it through a wall just before it ends. The consequence is that the old beam ends where it stood in the previous frame, with or without a wall. Mana is not touched, so a beam cut short by a wall gives nothing back. If the button is let go in the very frame the muzzle enters the wall, the vanishing effect still appears, which I accept.

Take a wall at x = 120 and a right-facing muzzle 30 pixels ahead of the owner. With the owner at x = 88, the beam starts at 118. When the owner reaches 100, the present code sets the beam's x to 130, beyond the wall, and the beam keeps running. With the check, the beam stays at 118, is told to end, and Update returns tslGunStatus_Busy. A test should pin down that position and status, a single vanishing effect for a shot begun in a wall, and an unchanged full-length beam in the open.

@@ -12,7 +12,8 @@
 
 // Fires one beam per Reset and steers it from Update. State 1 pays the mana and makes the beam and
 // its glow, state 2 keeps both on the muzzle while the power falls, and state 0 is idle. Letting
-// go, running out of power or losing the glow ends in StopLaser, which the destructor also calls.
+// go, running out of power, losing the glow or carrying the muzzle into a wall ends in StopLaser,
+// which the destructor also calls.
 tslCLaserGun::tslCLaserGun(tslCPlayer* a_owner)
     : tslCGun(a_owner, tslGun_Laser)
 {
@@ -91,12 +92,6 @@
 int32_t tslCLaserGun::Update(const QKeyState& a_pad)
 {
     StepMuzzle();
-    tslCChara* laser = m_laserId ? tslChara_FindById(m_laserId) : nullptr;
-    if (!tslChara_IsKilled(laser)) {
-        laser->m_pos = MuzzlePosition();
-        laser->SetDirection(m_facing);
-        laser->SetParam(12, m_angle * 3.14159f / 180.0f);
-    }
     switch (m_state) {
     case 0: return tslGunStatus_Idle;
     case 1:
@@ -109,6 +104,20 @@
         Release();
         return tslGunStatus_Busy;
     case 2: {
+        // The owner has carried the muzzle into a wall: the beam would start on the far side, so it
+        // ends before it is moved there. A shot begun in a wall has no beam; it has shown its
+        // vanishing effect already and ends below for want of a glow.
+        if (m_laserId && CheckMuzzleInWall()) {
+            Release();
+            return tslGunStatus_Busy;
+        }
+        // Only a beam that goes on is steered; one that a new shot replaces ends where it was.
+        tslCChara* laser = m_laserId ? tslChara_FindById(m_laserId) : nullptr;
+        if (!tslChara_IsKilled(laser)) {
+            laser->m_pos = MuzzlePosition();
+            laser->SetDirection(m_facing);
+            laser->SetParam(12, m_angle * 3.14159f / 180.0f);
+        }
         tslCChargeMuzzleEffect* effect = tslGun_FindChargeEffect(m_chargeEffectId);
         if (effect) {
             effect->m_pos = MuzzlePosition();
